The coach always schedules reviews for the default recall, so a candidate who wants fewer or tighter repetitions has no way to say so. Let a REQUEST_RETENTION value from 0.7 to 0.99 in tbl_coach_setting set it, keeping the default when that value is missing or unusable.

model() builds either Fsrs(*personal) or Fsrs(). Neither form passes the second constructor argument, requestRetention, so it is always kDefaultRetention, which is 0.9. The memory model already supports other targets, and only the stored setting that would supply one is missing. The review feed, the coach panel and the review window all take their Fsrs from model(), so reading the setting there reaches them without changing any of them.

I read the value under its own name, through value(), rather than appending it to the PERSONAL_WEIGHTS line. That line belongs to the fit and gets cleared with it, whereas the recall target is the candidate's choice and has to work with the default weights too. The public setValue() can already write the new name, so no dedicated setter is needed for now. A single constructor call with value_or(defaultFsrsWeights()) covers both weight cases, and that fallback is the same one the constructor uses by default.

Unusable text should give 0.9 rather than the nearest bound. Someone who stores "90" probably means ninety percent, and clamping it to 0.99 would make the intervals much shorter than intended. With "0.85" stored, model() has a requestRetention() of 0.9 today and 0.85 afterwards, so intervals tend to be longer. With "90" stored, or with no row, it stays at 0.9. Both bounds are accepted. Text that parses as NaN fails the two comparisons and also gives the default, so it needs no separate isfinite check.

Tests should pin down the missing row, "0.85", both bounds, "90" and text that is not a number, each checked through model().requestRetention(). One more case should store a retention alongside personal weights and check that both arrive. I still have to check whether the cached memory states are recomputed when only the retention changes, because their due dates probably depend on it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the coach's named text values in tbl_coach_setting and turns two of them into
- * typed settings: a daily question budget and the memory-model weights, stored as one
+ * Reads and writes the coach's named text values in tbl_coach_setting and turns three of them into
+ * typed settings: a daily question budget, the recall that model() schedules for and the
+ * memory-model weights, stored as one
  * comma-separated line. Each typed getter falls back to a default when the stored text is missing
  * or unreadable, so model() yields an Fsrs in every case. The constructor makes sure the program's
  * own tables exist before any query runs.
@@ -20,6 +21,18 @@
 namespace {
 const QString kDailyBudget = QStringLiteral("DAILY_BUDGET");
 const QString kPersonalWeights = QStringLiteral("PERSONAL_WEIGHTS");
+const QString kRequestRetention = QStringLiteral("REQUEST_RETENTION");
+
+constexpr double kLowestRetention = 0.7;
+constexpr double kHighestRetention = 0.99;
+
+// The recall to schedule for, as a fraction. Anything outside the range gives the default instead of
+// the nearest bound: "90" is more likely a percentage than a wish for the highest recall.
+double retentionFrom(const std::optional<QString>& text) {
+    bool ok = false;
+    const double r = text.value_or(QString()).toDouble(&ok);
+    return ok && r >= kLowestRetention && r <= kHighestRetention ? r : Fsrs::kDefaultRetention;
+}
 }  // namespace
 
 CoachSettings::CoachSettings(Database& db) : m_db(db) { ensureOwnTables(m_db); }
@@ -82,7 +95,8 @@
 
 Fsrs CoachSettings::model() {
     const std::optional<FsrsWeights> personal = personalWeights();
-    return personal ? Fsrs(*personal) : Fsrs();
+    // Weights and retention fall back separately, so a damaged value of one leaves the other in use.
+    return Fsrs(personal.value_or(defaultFsrsWeights()), retentionFrom(value(kRequestRetention)));
 }
 
 }  // namespace examora::coach
